Let `insert_all` choose its own thread count. A caller that passes 0 for `threads` gets a single thread today, so using the whole machine for a large batch means working out a number first. Passing 0 should use as many threads as the machine runs at once, still limited by the size of the batch. The text work should also stay balanced when the long texts sit together in one part of the batch, and a helper thread that the system refuses to start should not make the insertion fail. Outcomes and their order must stay the same.

`insert_all` does the text work of a batch before it takes the exclusive lock, and it divides that work among `threads` threads. The count goes through `std::max(1u, std::min<unsigned>(threads, ...))`, so a request of 0 is silently raised to 1. The application's own call passes no count and gets the declared default of 2. A caller that wants the whole machine has to ask `std::thread::hardware_concurrency()` itself and handle the case where that function does not know the answer.

The value 0 is the natural way to ask for an automatic count. It has no useful meaning now, because nobody needs a second spelling of 1, and the signature of `insert_all` can stay as it is. Changing the default from 2 is the other obvious route, but it would give existing callers more threads without their asking. I leave the default alone, so only a caller that passes 0 gets a different count.

The count moves into a small function, `text_threads`, which takes the requested number and the number of entries. For a request of 0 it uses `hardware_concurrency()`. The standard allows that function to return 0 when the value is not known, and in that case I fall back to 2, the count `insert_all` already has by default. After that the same cap applies as today: one thread per 1024 entries, plus one. A small batch therefore never starts helpers, whatever the machine offers.

Take 3000 entries and a machine that reports 8 hardware threads. With `threads` at 0, the present expression computes `min(0, 3)`, which is 0, and raises it to 1, so the caller prepares all 3000 entries alone. Under the new rule the request becomes 8, the cap is 3000 / 1024 + 1 = 3, and three threads share the work. An explicit request of 8 gives 3 in both versions.

The count alone is not enough, because of how the work is divided. Each thread now gets one fixed, contiguous share, cut by the number of entries. The cost of an entry depends mostly on its text, since `prepare` normalizes that text and extracts grams and tokens from it. If the long texts sit together, one thread receives most of the work while the others finish early and do nothing more for the batch. An automatic count makes this worse, because it may well cover every hardware thread, including ones that are busy with something else, and a fixed share on a busy core delays the whole batch.

For example, take 3000 entries and the default of 2, with the long texts all in the second half. Today the share is 1500, so the helper gets entries 1500 to 2999 and the caller gets 0 to 1499, and the caller is done long before the helper. With runs of 64 entries claimed from a shared counter, the two threads go through the short texts together and then through the long ones together. The batch makes 47 runs, the last of which holds the 56 entries from 2944 to 2999.

I considered cutting the shares by text length instead, since the lengths are known up front. That would handle uneven texts, but it would still be a guess about cost, and it could not react to a thread that the system schedules late. A counter needs no estimate. Its overhead is one `fetch_add` per 64 entries, which is small next to normalizing 64 texts. Claiming single entries would balance a little better, but the threads would then contend on the counter and on neighbouring elements of `prepared` far more often.

The counter can use relaxed ordering. `fetch_add` is atomic in any ordering, so no two threads receive the same run, and each index of `outcomes` and `prepared` is still written by one thread only. The results become visible to the caller through `join`, and the entries are visible to the helpers because each thread's start synchronizes with its constructor. Each thread moves the counter past the end once, which is harmless because it checks `begin < entries.size()` before touching anything.

Asking for more threads also makes it more likely that the system refuses one. Today a `std::system_error` from the `std::thread` constructor leaves `insert_all`, and if an earlier helper is already running, destroying its joinable `std::thread` ends the program. With fixed shares, a missing helper would also mean a missing part of the work. With claimed runs no thread owns any part in advance, so I can stop starting helpers and let the remaining threads, the caller at least, finish everything. I catch only `std::system_error`, which is what the constructor throws for this, and I reserve `helpers` first so that it does not reallocate while helpers start.

The order of the results does not depend on which thread prepares what. Refusals from `check_key` go to the index of their entry, and prepared entries go into the slot of the same index. The loop after the lock still walks the batch from index 0 upwards, so a repeated key should still end with its later entry, which an existing test checks for a batch inserted with 2 threads.

The edge cases are simple. For an empty batch the cap is 1, the caller claims one run starting at 0, finds that 0 is not below the size, and stops. For a batch under 1024 entries the caller does all the work in runs of 64, with no helper started. Refused entries cost almost nothing, and a stretch of them no longer leaves one thread idle while another is busy.

A test should insert the same batch with `threads` at 0, 1, 2 and 8 into separate catalogs and expect equal outcomes, document numbers and results. The batch should exceed 2048 entries, so that the cap allows three threads, and its size should not be a multiple of 64, so that the last run is a short one. It should include an empty key, a mismatched key and a repeated key. A refused thread start is hard to provoke portably, so that path has to be checked by reading.

@@ -3,6 +3,8 @@
  * sorted posting lists that lead from normalized grams, tokens and facet values back to slots.
  * Insertion has two phases: check_key and prepare do the text work without the lock, then store
  * runs under the exclusive lock to intern ids, replace the entry's postings and bump the revision.
+ * insert_all spreads the first phase over several threads, which claim the entries in short runs;
+ * asked for 0 threads, it uses as many as the machine runs at once.
  * Readers take the shared lock. Cursors carry the revision they were made at, so a page is served
  * only while nothing has changed.
  */
@@ -12,11 +14,20 @@
 #include "ui/search/normalize.h"
 
 #include <algorithm>
+#include <atomic>
+#include <system_error>
 #include <thread>
 
 namespace orvo_ui::search::provider {
 
 namespace {
+
+// A batch gets one more thread for every this many entries; below that a helper is not worth starting.
+constexpr std::size_t entries_per_thread = 1024;
+
+// How many entries a thread of a batch claims at a time: few enough that long texts standing
+// together are shared out, enough that the threads seldom meet at the counter.
+constexpr std::size_t claim_size = 64;
 
 // Adds `slot` to a sorted posting list; answers whether it was new there.
 bool add_posting(Postings& list, Slot slot)
@@ -145,6 +156,17 @@
     prepared.result = std::move(result);
     prepared.traits = std::move(traits);
     return prepared;
+}
+
+// How many threads, the caller's own included, do the text work of a batch. A request of 0 stands
+// for as many as the machine runs at once.
+unsigned text_threads(unsigned requested, std::size_t entries)
+{
+    if (requested == 0) requested = std::thread::hardware_concurrency();
+    // hardware_concurrency may answer 0 for "not known"; insert_all's default count serves then.
+    if (requested == 0) requested = 2;
+    // For example, 3000 entries with 8 requested give min(8, 3000/1024 + 1) = 3 threads.
+    return unsigned(std::min<std::size_t>(requested, entries / entries_per_thread + 1));
 }
 
 // Steps 1 and 2 of an insertion: the key must be the resource of the result's action.
@@ -269,23 +291,32 @@
 {
     std::vector<InsertOutcome> outcomes(entries.size(), InsertOutcome::Done);
     std::vector<std::optional<PreparedEntry>> prepared(entries.size());
-    auto work = [&](std::size_t begin, std::size_t end) {
-        for (auto i = begin; i < end; ++i) {
-            auto& e = entries[i];
-            if (auto refused = check_key(e.key, e.result)) outcomes[i] = *refused;
-            else prepared[i] = prepare(e.text, std::move(e.result), std::move(e.traits));
+    // The first entry no thread has claimed yet. Relaxed order is enough: the counter only hands
+    // out indexes, and join makes the helpers' results visible here.
+    std::atomic<std::size_t> unclaimed{0};
+    auto claim = [&] { return unclaimed.fetch_add(claim_size, std::memory_order_relaxed); };
+    // Each index is claimed, and so written, by one thread only, so outcomes and prepared need no
+    // locking.
+    auto work = [&] {
+        for (auto begin = claim(); begin < entries.size(); begin = claim()) {
+            auto const end = std::min(begin + claim_size, entries.size());
+            for (auto i = begin; i < end; ++i) {
+                auto& e = entries[i];
+                if (auto refused = check_key(e.key, e.result)) outcomes[i] = *refused;
+                else prepared[i] = prepare(e.text, std::move(e.result), std::move(e.traits));
+            }
         }
     };
-    // The thread count is capped at one per 1024 entries, with at least one. For example, 3000
-    // entries with 8 requested give min(8, 3000/1024 + 1) = 3 threads and a share of 1000: the
-    // helpers take 1000–1999 and 2000–2999, and the caller takes 0–999.
-    threads = std::max(1u, std::min<unsigned>(threads, unsigned(entries.size() / 1024 + 1)));
+    threads = text_threads(threads, entries.size());
     std::vector<std::thread> helpers;
-    std::size_t const share = entries.size() / threads;
-    for (unsigned t = 1; t < threads; ++t)
-        helpers.emplace_back(work, t * share, t + 1 == threads ? entries.size() : (t + 1) * share);
-    // Each index is written by one thread only, so outcomes and prepared need no locking.
-    work(0, threads > 1 ? share : entries.size());
+    helpers.reserve(threads - 1);
+    try {
+        for (unsigned t = 1; t < threads; ++t) helpers.emplace_back(work);
+    } catch (std::system_error const&) {
+        // The system gives no more threads. No run belongs to a helper in advance, so those
+        // already started and the caller claim all of them.
+    }
+    work();
     for (auto& helper : helpers) helper.join();
 
     std::unique_lock lock(m_inner->mutex);
